In the file-name table test, a row that states no last part is compared only if its path ends in a backslash, so a wrong last part passes unnoticed elsewhere. Accepted rows whose path contains a backslash should have it checked, since Delete replaces that part.

Each accepted row compares the path, its size, the terminator and the wild flag, but the last part is compared only under a condition: either the row states a `last_part`, or its path ends in a backslash. An empty `last_part` therefore means two things, "nothing follows the last backslash" and "nobody wrote it down", and in the second case the check is silently skipped. That matters because `put_last_part` relies on this offset when Delete puts a found name in place of the last part, so a wrong offset would damage the directories or leave part of the old name behind.

Take a row with the name `longfile.text` and the path `C:\WORK\SUB\LONGFILE.TEX`, with no last part stated. The correct offset is 12. If `normalise_file_name` left `path.last_part` at 0, the present condition is false and the row still passes. With the new check the expected text is `LONGFILE.TEX`, the actual text would be the whole path, and the row fails. For a path such as `C:\WORK\SUB\X\`, the text after the last backslash is empty, so the row expects the same empty last part as today.

I could write the last part into every row, but that repeats text the path already holds and lets the next short row skip the check again. Deriving it from `path` inside `NameCase` covers such rows without touching them. A stated `last_part` still takes precedence, so those rows keep their present comparison.

Two edge cases need care. A path without a backslash, such as `C:/X.TXT`, does not say by this rule where its last part begins: `rfind` finds nothing, and adding 1 wraps to 0, which would yield the whole path. The condition therefore still requires a stated last part or a backslash in the path. Also, `substr` on a string view throws when the offset lies past the end, and more rows now reach that call, so I assert first that `path.last_part` is no greater than `path.size`; a bad offset then shows up as a plain comparison under the row's trace. I expect the existing rows to pass, because the offset is meant to be where the last part begins.

@@ -23,9 +23,15 @@
     // not looked at.
     Failure refused = Failure::none;
     bool wild = false;
-    // Left empty, it is checked only when path ends in a backslash, where the last part must be
-    // empty.
+    // Left empty, it stands for what follows the last backslash of path, which is nothing when path
+    // ends in one. A path without a backslash does not tell, so such a row must state it to have
+    // it checked.
     std::string last_part = "";
+
+    [[nodiscard]] bool tells_last_part() const { return !last_part.empty() || path.contains('\\'); }
+    [[nodiscard]] std::string expected_last_part() const {
+        return last_part.empty() ? path.substr(path.rfind('\\') + 1) : last_part;
+    }
 };
 
 class NormaliseFileName : public FilesTest {};
@@ -122,8 +128,11 @@
         // the same name.
         EXPECT_EQ(path.c_str()[path.size], '\0');
         EXPECT_EQ(path.wild, c.wild);
-        if (!c.last_part.empty() || c.path.ends_with('\\')) {
-            EXPECT_EQ(path.view().substr(path.last_part), c.last_part);
+        // A found name is put in at last_part, so a wrong offset would spoil the directories.
+        if (c.tells_last_part()) {
+            // Past the end, substr would throw and hide which value was wrong.
+            ASSERT_LE(path.last_part, path.size);
+            EXPECT_EQ(path.view().substr(path.last_part), c.expected_last_part());
         }
     }
 }
